The server benchmarks promise that a figure that fails says why and leaves the others standing. That does not hold when the failure happens in a login client, a bare hash worker or the CHECK_VERSION probe. There the exception ends the whole process, and the reason is at best a terminate message. A failure in any of these threads should cost only its own figure. Standard error should give a readable reason, and for logins and bare hashes also how many clients or threads failed. Successful runs should keep measuring and printing the same figures.

The promise is made in main. The part lambda runs one figure inside a try block, prints what the exception says after "vorel_bench_server: ", sets status to 1 and returns, so that the next figure can run. This works only for exceptions raised on the thread that calls run. An exception that leaves the function of a std::thread never reaches that catch, because the language calls std::terminate instead.

Several figures do their real work on such threads. In the login rate, each of the kClients threads builds a NetClass and calls Authenticate, which reports failure by raising, and nothing in the thread catches it. The bare hash workers, both there and in the storm's peer measurement, throw std::runtime_error("verify failed") inside the worker lambda. The storm's probe thread calls client.Fetch with no handler, and Client::Fetch throws whenever curl reports an error.

A concrete case shows the cost. Suppose one of the 8 clients in the login rate is refused on its second login. Today Authenticate raises in that client's thread, std::terminate aborts the program, and neither the login figures nor any later ones are printed. The handler in part never sees the exception. With the new lines, the other seven clients finish, the figure raises on the calling thread, and part prints a line such as "clients failed to log in (1 of 8; first: ...)", sets status to 1 and moves on.

The cause is the same in each place: a bare thread loop with no path for an exception back to the caller. I therefore want one function that owns the whole pattern: start count threads, time them, wait for all of them, then raise if any failed. TogetherSeconds does that. It takes a phrase for the message, the number of threads and the work for each index, and returns the seconds until the last thread has ended. The loops it replaces measure the same span, from just before the first thread starts until the last one is joined.

I considered wrapping each existing thread body in its own try block. That would repeat the counter, the mutex and the first message at every site, and the next figure written could easily forget them again. Storing a std::exception_ptr and rethrowing the first one is shorter, but it loses the count. The count matters when reading a benchmark failure: 1 of 8 points to a stray refusal, while 8 of 8 points to a server that does not work at all.

The catching itself sits in FailureOf, which runs a function and returns its failure as text, or std::nullopt when it succeeds. I return an optional rather than an empty string for success because an exception may carry an empty message, and that must still count as a failure. The part lambda uses the same function, so it and TogetherSeconds share one way of turning an exception into words.

Text encoding needs care here. vorel::Exception documents its message as local 8-bit text in GB18030, whereas curl's messages and the ones this program throws itself are plain ASCII or already UTF-8. FailureOf catches Exception first and converts it with TextCodec::ToUtf8, then catches std::exception and takes what() as it is. TogetherSeconds raises a std::runtime_error built from text that is already converted, so a second pass through FailureOf in part leaves it alone and nothing is converted twice.

Inside TogetherSeconds the threads are std::jthread objects in an inner scope. If the system refuses to start one of them, emplace_back throws while earlier threads are still running. A vector of std::thread would then be destroyed with joinable members, which is another std::terminate. Jthreads are joined by their destructors, so the exception reaches the caller after the started threads have ended. SqliteStore.h already uses std::jthread, so the language version allows it. The failure count and the first message are written under a mutex and read only after every join, so the final check needs no lock.

The storm's client process needs a little more thought, because the probe runs until over is set. If the logins raised past the line that sets over, the probe would still be joinable when its std::thread is destroyed. I therefore run the logins through FailureOf as well, store the result in loginFailure, and set over in every case before probe.join(). The probe keeps its loop unchanged as a lambda, and its thread stores the outcome in probeFailure, which is read only after the join.

The process's output is read by the benchmark that started it, so its form has to stay. When a login fails, the latencies are still printed, followed by "failed"; otherwise they are followed by "storm" and the seconds. When the probe fails, today the process aborts with a non-zero status. The new code prints the reason after "CHECK_VERSION failed: " and returns 1. The parent probably treats any non-zero status as a failure, so for it nothing changes except that a readable reason appears on standard error.

Take a storm in which 3 of the 100 logins get a reply that does not start with "0 ". Today the first of them prints "login refused: " and the raw reply bytes as soon as it happens, and the other two are silent. In the new code the process prints a single line, "logins failed (3 of 100; first: refused, ...)", with the reply quoted through Said, and it prints that line after all the logins have ended. The wording and the moment of this message therefore change, while the "failed" line on standard output does not.

The bare hash check appears twice with identical text, so it becomes VerifyBare, which both peers call. A failing worker in the storm's peer leaves its loop, and the other worker takes the remaining hashes from the shared counter, so the figure still comes to an end before it raises. Its time is not used in that case, because TogetherSeconds raises instead of returning it.

In the login rate, the BestSeconds call with one repeat around each thread loop is no longer needed, since TogetherSeconds returns the time itself. The rounds that follow still take the minimum of each side in alternation, and the number of clients, the number of logins per client and the two hash threads are unchanged. The only extra cost inside the timed span is two std::function calls per thread, which is nothing beside a 64 MiB hash.

There is no unit test around a benchmark program, but the behaviour worth pinning down is clear. A work function that throws for one index must make TogetherSeconds raise with "1 of" the count, after the other indices have run. An Exception with GB18030 bytes must come out as UTF-8. A run in which nothing fails must print the same figure names as before. The comment at the top of the program also gains a sentence saying that a failed figure is left out with its reason and that the exit status is then 1, so that whoever reads the figures knows what a missing one means.

@@ -27,6 +27,8 @@
 //                           absolute figure (goal: under 50 ms on a quiet
 //                           machine); all storm figures again with the store
 //                           on PostgreSQL ("-postgres")
+// A figure that fails, in whichever of its threads, is left out with the
+// reason on standard error and an exit status of 1; the others still run.
 #include "BenchServer.h"
 #include "BenchTiming.h"
 #include "foundation/Exception.h"
@@ -52,6 +54,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -106,6 +109,53 @@
     return ", \"" + TextCodec::ToUtf8(reply) + "\"";
 }
 
+// Runs run; how it failed, in UTF-8, or nothing when it did not.
+std::optional<std::string> FailureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Exception& e) {
+        // The system's own failures carry local 8-bit text.
+        return TextCodec::ToUtf8(e.Message());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own; the
+// seconds until the last has ended. An exception that leaves a thread would
+// end the whole program, so it is caught there and raised here instead, after
+// every thread has ended: "<what> (<how many> of <count>; first: <why>)".
+double TogetherSeconds(const std::string& what, int count, const std::function<void(int)>& work) {
+    std::mutex mutex;
+    int failed = 0;
+    std::string first;
+    const auto start = bench::Clock::now();
+    {
+        std::vector<std::jthread> threads; // joined even when one cannot start
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                const auto failure = FailureOf([&] { work(i); });
+                if (!failure)
+                    return;
+                std::lock_guard lock(mutex);
+                if (failed++ == 0)
+                    first = *failure;
+            });
+    }
+    const double took = bench::SecondsSince(start);
+    if (failed > 0)
+        throw std::runtime_error(what + " (" + std::to_string(failed) + " of " +
+                                 std::to_string(count) + "; first: " + first + ")");
+    return took;
+}
+
+// One verification of the password "pw", without the server.
+void VerifyBare(const std::string& hash) {
+    if (crypto_pwhash_str_verify(hash.c_str(), "pw", 2) != 0)
+        throw std::runtime_error("verify failed");
+}
+
 double Percentile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
@@ -123,14 +173,15 @@
 // clients are), so that its threads share no address space with the server:
 // probe (CHECK_VERSION every 5 ms) alone, or probe during 100 logins.
 // Prints one latency in seconds per line, then "storm <seconds>" or
-// "failed".
+// "failed" when a login did; when the probe did, the reason on standard
+// error and an exit status of 1 instead.
 constexpr int kStormLogins = 100;
 
 int StormClients(const std::string& url, bool withLogins) {
     const std::string check = "ActionName=CHECK_VERSION&ClientVersion=1";
     std::atomic<bool> over{false};
     std::vector<double> seconds;
-    std::thread probe([&] {
+    const auto probing = [&] {
         Client client;
         while (!over && (withLogins || seconds.size() < 1000)) {
             const auto start = bench::Clock::now();
@@ -138,36 +189,35 @@
             seconds.push_back(bench::SecondsSince(start));
             std::this_thread::sleep_until(start + std::chrono::milliseconds(5));
         }
-    });
+    };
+    std::optional<std::string> probeFailure;
+    std::thread probe([&] { probeFailure = FailureOf(probing); });
     double took = 0;
-    std::atomic<int> failed{0};
+    std::optional<std::string> loginFailure;
     if (withLogins) {
-        std::vector<std::thread> clients;
-        const auto start = bench::Clock::now();
-        for (int i = 0; i < kStormLogins; ++i)
-            clients.emplace_back([&, i] {
+        loginFailure = FailureOf([&] {
+            took = TogetherSeconds("logins failed", kStormLogins, [&](int i) {
                 std::string body = "ActionName=AUTHENTICATE&passwd=pw&username=";
                 body += UserName(i);
                 Client client;
-                try {
-                    client.Fetch(url, body);
-                } catch (const std::exception& e) {
-                    if (failed++ == 0)
-                        std::fprintf(stderr, "login failed: %s\n", e.what());
-                    return;
-                }
-                if (client.Reply().rfind("0 ", 0) != 0 && failed++ == 0)
-                    std::fprintf(stderr, "login refused: %s\n", client.Reply().c_str());
+                client.Fetch(url, body);
+                if (client.Reply().rfind("0 ", 0) != 0)
+                    throw std::runtime_error("refused" + Said(client.Reply()));
             });
-        for (auto& client : clients)
-            client.join();
-        took = bench::SecondsSince(start);
+        });
+        // Also after a failure: the probe runs until it is told.
         over = true;
     }
     probe.join();
+    if (loginFailure)
+        std::fprintf(stderr, "%s\n", loginFailure->c_str());
+    if (probeFailure) {
+        std::fprintf(stderr, "CHECK_VERSION failed: %s\n", probeFailure->c_str());
+        return 1;
+    }
     for (const double s : seconds)
         std::printf("%.9f\n", s);
-    if (failed > 0)
+    if (loginFailure)
         std::printf("failed\n");
     else
         std::printf("storm %.6f\n", took);
@@ -207,17 +257,11 @@
     const HashingPool::Settings pool{};
     const auto bare = [&] {
         std::atomic<int> next{0};
-        std::vector<std::thread> workers;
-        const auto start = bench::Clock::now();
-        for (unsigned w = 0; w < pool.threads; ++w)
-            workers.emplace_back([&] {
-                while (next++ < kStormLogins)
-                    if (crypto_pwhash_str_verify(hash.c_str(), "pw", 2) != 0)
-                        throw std::runtime_error("verify failed");
-            });
-        for (auto& worker : workers)
-            worker.join();
-        return bench::SecondsSince(start);
+        return TogetherSeconds("bare hash threads failed", static_cast<int>(pool.threads),
+                               [&](int) {
+                                   while (next++ < kStormLogins)
+                                       VerifyBare(hash);
+                               });
     };
     double stormBest = 1e30;
     double bareBest = 1e30;
@@ -250,35 +294,18 @@
     constexpr int kEach = 3;
     ZLibClass zlib;
     const auto throughServer = [&] {
-        return BestSeconds(
-            [&] {
-                std::vector<std::thread> clients;
-                for (int c = 0; c < kClients; ++c)
-                    clients.emplace_back([&] {
-                        NetClass net(zlib, server.Root());
-                        for (int i = 0; i < kEach; ++i)
-                            net.Authenticate("bench", "pw");
-                    });
-                for (auto& client : clients)
-                    client.join();
-            },
-            1);
+        return TogetherSeconds("clients failed to log in", kClients, [&](int) {
+            NetClass net(zlib, server.Root());
+            for (int i = 0; i < kEach; ++i)
+                net.Authenticate("bench", "pw");
+        });
     };
     const std::string hash = server.credentials.Hash("pw");
     const auto bareHashes = [&] {
-        return BestSeconds(
-            [&] {
-                std::vector<std::thread> workers;
-                for (int w = 0; w < 2; ++w)
-                    workers.emplace_back([&] {
-                        for (int i = 0; i < kEach; ++i)
-                            if (crypto_pwhash_str_verify(hash.c_str(), "pw", 2) != 0)
-                                throw std::runtime_error("verify failed");
-                    });
-                for (auto& worker : workers)
-                    worker.join();
-            },
-            1);
+        return TogetherSeconds("bare hash threads failed", 2, [&](int) {
+            for (int i = 0; i < kEach; ++i)
+                VerifyBare(hash);
+        });
     };
     // Alternate the two so that both see the same machine load.
     double elapsed = 1e30;
@@ -443,10 +470,8 @@
     // A part that fails says why and leaves the others' figures standing.
     int status = 0;
     const auto part = [&](const std::function<void()>& run) {
-        try {
-            run();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vorel_bench_server: %s\n", e.what());
+        if (const auto failure = FailureOf(run)) {
+            std::fprintf(stderr, "vorel_bench_server: %s\n", failure->c_str());
             status = 1;
         }
     };
